When a check in the movement mode content tests fails, the output rarely says enough to find the cause. A wrong number of errors or records is printed as a bare count, a lookup that leads to the wrong record shows two addresses, and the captured log messages are not shown at all. A failing check on a load should also show what was loaded, the errors, the records and the log. Text mismatches should say what was expected and how the actual text differs. A lookup that finds no record should fail cleanly instead of crashing the test program.

These tests check the right things, but most of them explain a failure badly. The checks on `load.Ok()` and on the error count in the loop stream the error list, and a few others stream a single string. The remaining checks give only what the assertion macro prints by itself. For `EXPECT_EQ(load.database->ModesCount(), 2)` that is two numbers, which does not tell me which mode is absent or whether one was read twice.

The log is the bigger loss. `LogCapture` records the messages of its thread and does not echo them, so a message written during a load never reaches stderr while a capture is alive. The first test makes a capture and never reads it. If that load went wrong, anything the loader logged would disappear together with the capture, although it is probably the best clue available.

The cause is that each check carries its own message, so every new check has to remember to add one. I could append the error list to each assertion, but that repeats the same expression many times and still leaves out the records and the log. A `SCOPED_TRACE` placed directly after the load fits better, because googletest then attaches its text to each failure in the rest of that scope. The loops already use `SCOPED_TRACE(c.name)` in the same way, so the pattern is familiar in these tests.

The trace text comes from a helper, `LoadReport`, which takes the input, the load and the capture. It lists the input, then the errors, the records and the log entries, each part with its count and with numbered lines. I number from 0 because `GetModeData(int)` and the record numbers in the error paths count that way, so a path with `/movementModes/0` and line `[0]` of the records mean the same position.

For the records I print the mode name and both toggles with their flags and values. `MovementModeTypeName` suits this because it falls back to the number for a value without a name. A record that was read without its type therefore shows as 0 instead of breaking the report. The report also has to survive a load without a database, since it is built before any check on that pointer has run, so it says "no database" in that case.

The two-record input of the field test shows the difference. Suppose the lookup for `Sideways` returned the second record by mistake. Under the present lines, `ASSERT_EQ(sideways, db.GetModeData(0))` prints two pointer values and nothing else. With the report, the same failure also lists `[0] Sideways: forwardSpeed off 2.5, obstaclesMovementSpeed on 7` and `[1] Classic: forwardSpeed on 9, obstaclesMovementSpeed off 0`, so I can see at once that the records were read correctly and that the lookup is at fault.

That test also has a weakness of its own. `GetModeData` returns null both for a type without a record and for an index outside the list. If a load reported no errors but kept no records, both sides of the `ASSERT_EQ` would be null, the check would pass, and the next line would dereference a null pointer. The crash would end the test program and take the output of the later tests with it. An `ASSERT_NE` against null before each comparison turns this into an ordinary failure, and the same check on `load.database` protects the reference taken from it.

The field test has no capture today, so a message from its load goes to the default destination and not into the failure. I give it a capture like the other tests have. To put the JSON into the report as well, I hold it in a local `text` and pass that to both `LoadText` and the report. The JSON itself stays exactly as it is, so the parsed records are the same.

The check that each expected error reaches the log needs a little more care. `Contains` compares the exact text of an entry, so it returns false both when nothing was written and when the message was written with something around it. Those are different faults with different fixes. `ContainsSubstring` can tell them apart, so `IsLogged` returns an `AssertionResult` that says either "not logged" or "logged only inside a longer entry". The condition for passing is still `Contains`.

The checks on the beginning of an error have a similar gap. In the loop, a failure prints the actual text, but the expected beginning is only visible as the expression `c.expected`. `HasBeginning` prints both texts, the position where they part and the rest of the beginning that was not matched. If the missing folder were reported as `no-such-content/movement/MovementModeDatabase.json: cannot open`, the present line would show only that text next to the expression. The new failure would add that the texts differ from character 52 on, where `/: ` is expected.

The search for that position has to stop at the end of the shorter string, because an error text can be shorter than the expected beginning. Once `starts_with` has returned false, the position is always below the length of the beginning, so the `substr` call is safe and the part it returns is never empty.

The count check on the missing folder is the barest of all: `ASSERT_EQ(missing.errors.size(), 1u)` has no message, so two errors would show as 2 against 1. With the trace in place, both errors are listed. The same trace makes the streamed error lists on the `load.Ok()` checks and on the loop's count check redundant, so I let those go and keep the conditions themselves untouched.

I considered going further and asserting that a clean load writes nothing to the log, or that an unreadable file is logged as well as returned. Both are plausible, but whether the loader writes an info line on success still has to be checked, and a diagnostic change should not introduce expectations that may not hold. The log appears in the report, where a person can judge it.

The cost is small. The report is built on each load even when everything passes, because `SCOPED_TRACE` takes its text up front, but these loads have only a handful of records and errors. If several checks fail for one load, the report is repeated with each of them. I accept that, since each failure can then be read without the others. No new include is needed, because `PrintToString` formats the float values and `std::to_string` the counts.

@@ -29,11 +29,75 @@
     return lines;
 }
 
+// Turns the captured log into plain strings, each with its level in front. A capture does not
+// echo, so the messages of a load are lost to whoever reads a failure unless they are repeated.
+std::vector<std::string> LogLines(const LogCapture& capture) {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : capture.Entries()) {
+        lines.push_back(std::string(ToString(entry.level)) + ": " + entry.message);
+    }
+    return lines;
+}
+
+// Turns the records into plain strings in list order, so that a wrong count or a lookup that
+// leads to the wrong record can be understood from the failure alone.
+std::vector<std::string> RecordLines(const MovementModeDatabase& database) {
+    std::vector<std::string> lines;
+    for (const MovementModeData& mode : database.GetModes()) {
+        lines.push_back(MovementModeTypeName(mode.MovementModeTyple()) + ": forwardSpeed " +
+                        (mode.ForwardMovementEnabled() ? "on " : "off ") +
+                        ::testing::PrintToString(mode.ForwardSpeed()) + ", obstaclesMovementSpeed " +
+                        (mode.ObstaclesMovementEnabled() ? "on " : "off ") +
+                        ::testing::PrintToString(mode.ObstaclesMovementSpeed()));
+    }
+    return lines;
+}
+
+// Adds a title with the number of lines, then the lines themselves. They are numbered from 0,
+// like the records in the error paths.
+void AppendPart(std::string& report, const char* title, const std::vector<std::string>& lines) {
+    report += std::string("\n") + title + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size(); ++i) report += "\n  [" + std::to_string(i) + "] " + lines[i];
+}
+
+// What a load was given and what came of it, meant for SCOPED_TRACE right after the load. The
+// input is the content folder for Load and the text for LoadText.
+std::string LoadReport(const std::string& input, const MovementModeContentLoad& load, const LogCapture& capture) {
+    std::string report = "loaded from: " + input;
+    AppendPart(report, "errors", Lines(load.errors));
+    if (load.database == nullptr) {
+        report += "\nrecords: no database";
+    } else {
+        AppendPart(report, "records", RecordLines(*load.database));
+    }
+    AppendPart(report, "log", LogLines(capture));
+    return report;
+}
+
+// Passes when the log has an entry of exactly this text. A message that was never written and one
+// that was written with something around it are different faults, so the failure tells them apart.
+::testing::AssertionResult IsLogged(const LogCapture& capture, const std::string& message) {
+    if (capture.Contains(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (capture.ContainsSubstring(message) ? "logged only inside a longer entry: " : "not logged: ") << message;
+}
+
+// Passes when the text starts with the beginning; a failure shows both and where they part.
+::testing::AssertionResult HasBeginning(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && same < beginning.size() && text[same] == beginning[same]) ++same;
+    return ::testing::AssertionFailure() << "expected beginning: " << beginning << "\nactual text: " << text
+                                         << "\nthey differ from character " << same << " on, where \""
+                                         << beginning.substr(same) << "\" is expected";
+}
+
 TEST(MovementModeContent, TheShippedModesLoadCleanlyWithOneRecordPerMode) {
     LogCapture capture;
     // A relative path, so the test has to run from the directory that holds the content folder.
     MovementModeContentLoad load = MovementModeContent::Load("content");
-    EXPECT_TRUE(load.Ok()) << ::testing::PrintToString(Lines(load.errors));
+    SCOPED_TRACE(LoadReport("content", load, capture));
+    EXPECT_TRUE(load.Ok());
     ASSERT_NE(load.database, nullptr);
     EXPECT_EQ(load.database->ModesCount(), 2);
     EXPECT_NE(load.database->GetModeData(MovementModeType::Classic), nullptr);
@@ -44,13 +108,19 @@
     // The two records name their mode in different ways, one by its name and one by the number 1,
     // which stands for Classic. Sideways comes first, so the list order differs from that of the
     // shipped checks above.
-    MovementModeContentLoad load = MovementModeContent::LoadText(kFile, R"({ "movementModes": [
+    const std::string text = R"({ "movementModes": [
         { "movementModeType": "Sideways", "forwardSpeed": { "enabled": false, "value": 2.5 },
           "obstaclesMovementSpeed": { "enabled": true, "value": 7 } },
-        { "movementModeType": 1, "forwardSpeed": { "enabled": true, "value": 9 } } ] })");
-    ASSERT_TRUE(load.Ok()) << ::testing::PrintToString(Lines(load.errors));
+        { "movementModeType": 1, "forwardSpeed": { "enabled": true, "value": 9 } } ] })";
+    LogCapture capture;
+    MovementModeContentLoad load = MovementModeContent::LoadText(kFile, text);
+    SCOPED_TRACE(LoadReport(text, load, capture));
+    ASSERT_TRUE(load.Ok());
+    ASSERT_NE(load.database, nullptr);
     const MovementModeDatabase& db = *load.database;
     const MovementModeData* sideways = db.GetModeData(MovementModeType::Sideways);
+    // Two failed lookups would compare equal, and the checks below would then follow a null.
+    ASSERT_NE(sideways, nullptr);
     // Compares addresses: both lookups must lead to the same record, not to equal copies.
     ASSERT_EQ(sideways, db.GetModeData(0));
     EXPECT_FALSE(sideways->ForwardMovementEnabled());
@@ -58,6 +128,7 @@
     EXPECT_TRUE(sideways->ObstaclesMovementEnabled());
     EXPECT_EQ(sideways->ObstaclesMovementSpeed(), 7.0f);
     const MovementModeData* classic = db.GetModeData(MovementModeType::Classic);
+    ASSERT_NE(classic, nullptr);
     ASSERT_EQ(classic, db.GetModeData(1));
     EXPECT_EQ(classic->ForwardSpeed(), 9.0f);
     EXPECT_FALSE(classic->ObstaclesMovementEnabled());  // left out: off, 0
@@ -98,12 +169,13 @@
         SCOPED_TRACE(c.name);
         LogCapture capture;
         MovementModeContentLoad load = MovementModeContent::LoadText(kFile, c.text);
+        SCOPED_TRACE(LoadReport(c.text, load, capture));
         // Nothing beyond the listed errors may appear. An empty list gives one error and not one
         // more for each absent mode, and a negative speed is reported even when its flag is off,
         // as with -0.5.
         EXPECT_EQ(Lines(load.errors), c.errors);
         // Each error also has to reach the log, for callers that do not look at the returned list.
-        for (const std::string& line : c.errors) EXPECT_TRUE(capture.Contains(line)) << line;
+        for (const std::string& line : c.errors) EXPECT_TRUE(IsLogged(capture, line));
         ASSERT_NE(load.database, nullptr);
     }
 }
@@ -126,10 +198,11 @@
         SCOPED_TRACE(c.name);
         LogCapture capture;
         MovementModeContentLoad load = MovementModeContent::LoadText(kFile, c.text);
+        SCOPED_TRACE(LoadReport(c.text, load, capture));
         // Exactly one error: the modes that are absent as a result are not reported on top of the
         // real cause. The assert also guards the indexing below.
-        ASSERT_EQ(load.errors.size(), 1u) << ::testing::PrintToString(Lines(load.errors));
-        EXPECT_TRUE(load.errors[0].ToString().starts_with(c.expected)) << load.errors[0].ToString();
+        ASSERT_EQ(load.errors.size(), 1u);
+        EXPECT_TRUE(HasBeginning(load.errors[0].ToString(), c.expected));
         ASSERT_NE(load.database, nullptr);
         // One unknown key discards the whole file, even though the type of that record is valid.
         EXPECT_EQ(load.database->ModesCount(), 0);
@@ -137,11 +210,11 @@
 
     LogCapture capture;
     MovementModeContentLoad missing = MovementModeContent::Load("no-such-content");
+    SCOPED_TRACE(LoadReport("no-such-content", missing, capture));
     ASSERT_EQ(missing.errors.size(), 1u);
     // The folder given to Load is part of the reported path, and the lone / stands for the file as
     // a whole instead of one record.
-    EXPECT_TRUE(missing.errors[0].ToString().starts_with("no-such-content/movement/MovementModeDatabase.json: /: "))
-        << missing.errors[0].ToString();
+    EXPECT_TRUE(HasBeginning(missing.errors[0].ToString(), "no-such-content/movement/MovementModeDatabase.json: /: "));
 }
 
 }  // namespace
